The socket limit tests cover connections that keep every received byte, but the session used for this can only accumulate. No test therefore shows a connection completing its message and giving the memory back while it stays open. That is the ordinary way for a busy server to get back under its total cap, and a missed wake-up there would stall every paused peer. Please add a case where open connections give up what they hold. Reading should resume, every byte sent should arrive, the cap should keep applying, and all connections should stay open.

HoardingSession stands in for a framing that waits for the rest of a message. Its OnData adds the chunk size to held, and HeldReceiveBytes returns held, so the budget sees every byte the session has ever received. Nothing in the class lowers held. The session models the first half of a framing's life, where bytes pile up, but not the second half, where the message is complete and its bytes are handed on.

That second half matters because of how the budget wakes paused connections. SocketBudget::Change cancels the waiting timers only when a holding shrinks and the total is no longer over MaxBufferedBytes. Besides a drained send, the total can shrink when a connection ends or when an open connection gives received bytes back. With a session that only accumulates, the second route cannot be exercised for received data. If it broke, paused peers would stay paused with data still waiting in the kernel.

The smallest useful addition is a method on HoardingSession that sets held to zero and then calls account(). GameSocketConn documents account() as the call to make after either holding has changed, and it is protected, so a session subclass is the right place to call it. Resetting held alone would not be enough: the budget would keep the old figure until something else reported a new one, and paused receive loops would probably have nothing to wake them.

Once held can go back to zero, it no longer says how much has arrived. I therefore add a separate received counter that only grows. For example, three chunks of 1024 bytes leave held at 3072 today, and it stays there. With the new member, held and received are both 3072 after those chunks, and a release brings held to 0 while received remains 3072. The existing checks that read held see the same values as before, because no existing test releases anything.

The new case also has to push more data at the server than it is willing to take. The cap test already has a loop for this: 40 rounds in which each peer offers a 64 KiB chunk without blocking, with 2 ms of context time after each round. It discards the result of write_some, but the new case needs that number, because the bytes the kernel accepted are exactly the bytes that must arrive in the end. I prefer moving the loop into the fixture and returning the sum over keeping a second copy. This turns SocketLimitsTest from an alias of SocketFixture into a small derived class, which can call the protected RunFor; a free function could not.

The cap test then calls the shared loop with the same chunk size and the same 40 rounds, and ignores the return value. A refused write returns zero from the error_code overload of write_some, so a full kernel buffer adds nothing to the sum. The traffic in that test is unchanged, and so are its checks on held.

For the new case I use the same cap of 256 KiB and four peers. The peers offer at most 40 times 4 times 65536 bytes, which is 10485760, while the cap is 262144. The test first waits until BufferedBytes is above the cap, which is the condition SocketBudget::Full uses. It then requires that more was sent than the server holds. Without that second check the case could pass without any data waiting behind the pause.

From there, the test repeatedly notes the total held, sums received over the sessions and releases each of them, until received equals the number of bytes sent. I release every session on every pass instead of picking one. The sessions may not share the cap evenly, so releasing one that holds very little might leave the total over the cap. Releasing all of them brings the total to zero, so every paused loop has to be woken. One pass cannot finish the job when more than a cap's worth is still waiting, so the connections may have to pause and resume several times.

The cap must still hold while this goes on. Each of the four connections can have one read of at most RECEIVE_SIZE under way when the total crosses the limit, so the largest total allowed is 262144 plus 4096, or 266240 bytes. The test keeps the highest value it observes before each release and compares it with that bound. This is a sampled maximum, not a continuous one, but it would catch a server that stops pausing after the first wake-up and builds up a large backlog between samples.

At the end, BufferedBytes should be zero, because the last pass releases every session after counting and the context does not run again before the check. Conns should still contain all four connections, which shows that the room came from the releases and not from connections ending. If a wake-up were lost, received would stop short of the bytes sent and RunUntil would return false at its timeout, so the failure would be a clear assertion and not a hang. The comment at the top of the file and the one on HoardingSession also need to mention that held bytes can be let go.

@@ -1,5 +1,6 @@
 // A peer that half-closes, one that sends without reading, connections that
-// hold received bytes, idle peers and a process out of descriptors.
+// hold received bytes and let them go, idle peers and a process out of
+// descriptors.
 #include "tests/lite/SocketTestSupport.h"
 
 #include <sys/resource.h>
@@ -14,7 +15,22 @@
 using namespace velmo::test;
 using namespace std::chrono_literals;
 
-using SocketLimitsTest = SocketFixture;
+class SocketLimitsTest : public SocketFixture {
+protected:
+    // Every peer offers `chunk` once a round without blocking; returns how
+    // many bytes the kernel took from all of them.
+    std::size_t WriteRounds(std::vector<tcp::socket>& peers, const Bytes& chunk, int rounds) {
+        std::size_t sent = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (auto& p : peers) {
+                boost::system::error_code ec;
+                sent += p.write_some(asio::buffer(chunk), ec);
+            }
+            RunFor(2ms);
+        }
+        return sent;
+    }
+};
 
 // Echoes every chunk back in order through its own queue, as a server that
 // answers requests does.
@@ -60,12 +76,21 @@
     bool sending = false;
 };
 
-// Keeps everything it receives, as a framing waiting for the rest of a message.
+// Keeps everything it receives, as a framing waiting for the rest of a message,
+// until Release lets it go, as when the message is complete.
 class HoardingSession : public GameSocketServerSession {
 public:
     using GameSocketServerSession::GameSocketServerSession;
-    void OnData(Bytes data) override { held += data.size(); }
+    void OnData(Bytes data) override {
+        held += data.size();
+        received += data.size();
+    }
+    void Release() {
+        held = 0;
+        account();
+    }
     std::size_t held = 0;
+    std::size_t received = 0;
 
 protected:
     std::size_t HeldReceiveBytes() const override { return held; }
@@ -182,14 +207,7 @@
         peers.push_back(Peer(server.LocalPort()));
         peers.back().non_blocking(true);
     }
-    const Bytes chunk = pattern(64u << 10);
-    for (int round = 0; round < 40; ++round) {
-        for (auto& p : peers) {
-            boost::system::error_code ec;
-            p.write_some(asio::buffer(chunk), ec);
-        }
-        RunFor(2ms);
-    }
+    WriteRounds(peers, pattern(64u << 10), 40);
     std::size_t held = 0;
     for (const auto& s : server.sessions) held += s->held;
     EXPECT_GE(held, limits.MaxBufferedBytes);
@@ -203,6 +221,35 @@
         for (std::size_t i = 1; i < server.sessions.size(); ++i) now += server.sessions[i]->held;
         return now > before - server.sessions[0]->held;
     }));
+}
+
+TEST_F(SocketLimitsTest, ReleasedBytesLetPausedConnectionsReadOn) {
+    SocketLimits limits;
+    limits.MaxBufferedBytes = 256u << 10;
+    LimitedServer<HoardingSession> server(limits);
+    server.Startup();
+    std::vector<tcp::socket> peers;
+    for (int i = 0; i < 4; ++i) {
+        peers.push_back(Peer(server.LocalPort()));
+        peers.back().non_blocking(true);
+    }
+    const std::size_t sent = WriteRounds(peers, pattern(64u << 10), 40);
+    ASSERT_TRUE(RunUntil([&] { return server.BufferedBytes() > limits.MaxBufferedBytes; }));
+    ASSERT_GT(sent, server.BufferedBytes()) << "nothing waits behind the pause";
+    // The connections stay open; only what they let go makes room.
+    std::size_t peak = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        peak = std::max(peak, server.BufferedBytes());
+        std::size_t received = 0;
+        for (const auto& s : server.sessions) {
+            received += s->received;
+            s->Release();
+        }
+        return received == sent;
+    }));
+    EXPECT_LE(peak, limits.MaxBufferedBytes + peers.size() * GameSocketConn::RECEIVE_SIZE);
+    EXPECT_EQ(server.BufferedBytes(), 0u);
+    EXPECT_EQ(server.Conns().size(), peers.size());
 }
 
 TEST_F(SocketLimitsTest, PausedConnectionsOfPeersThatLeftEndAtTheIdleTimeout) {
